The page comparison in bench-scrape ends only as a printed table with the minimum, the median and a rounded ratio. Comparing two runs or plotting a trend means parsing that text, and the individual rounds are lost. Please add a `--json=FILE` option that also writes the comparison to FILE: run settings, each side's per-round seconds, minimum, median and value counts, the ratio, and the verdicts on target and counts. Fields that need lxml should be null when it was not measured. An empty file name is a usage error, and an unwritable file fails the run. The table stays as it is.

The summary at the end of `main` is the only place where the page comparison comes out, and it comes out through `std::printf`. For each page it prints the size in KB, the minimum and median of our side in microseconds with one decimal, the same for lxml, and the ratio with two decimals. That suits a person at a terminal, but a script that wants to compare today's run with last week's has to split fixed-width columns.

The table also drops information that the program already holds. `g_oursSeconds` and `g_lxmlSeconds` keep one value per round for each page, and the table reduces them to a minimum and a median. When a median looks odd, the first question is whether one round was disturbed or all of them were slow, and the printed output cannot answer it. The value counts appear only when the two sides disagree.

The usage line mentions benchmark flags, and Google Benchmark can write its own results to a file. That covers only the cases registered with the library, though, and the page comparison runs in this tool's own loop of rounds. Registering the pages as benchmark cases would probably lose the alternation between the two sides, which exists so that both see the same machine load. So the tool needs an option of its own, and `--json=FILE` matches the form of `--rounds=N` and `--page=NAME`. The program already uses nlohmann::json, so no new dependency is needed.

I want the file to carry exactly the values that the table and the exit status are based on. A separate function that walks `g_pages` after the table would have to work out the ratio, the comparison with `kTargetRatio` and the comparison of the counts a second time, and the two versions could drift apart. Instead, each page gets its record inside the summary loop, and the record takes `ratio` and `over` from the variables that the table uses.

There is a second reason to fill the record inside the loop. When the counts differ, the message reads `g_lxmlCounts[p.name][k]` for every key on our side, and `operator[]` on a `std::map` inserts a zero for a missing key. A report built afterwards would see those inserted zeros as if lxml had reported them. If our side had a key with count 0 that lxml lacks, the maps could even compare equal by then. Copying both count maps into the record at the top of the iteration, and keeping the comparison in `sameCounts` before the message is printed, avoids this.

Pages without lxml timings need care, because `ref.empty()` leads into a branch of its own, which probably skips the rest of the iteration. I therefore append the record before that test, with `ratio`, `overTarget` and `sameCounts` set to null, and fill them in only once the ratio is known. `sideJson` likewise returns null for a side without round values. Every page then has the same keys, and a reader can tell "not measured" from "zero". With `--no_lxml` the file still holds our side in full.

Take a page with two rounds, where our side took 0.0002 and 0.0004 seconds and lxml took 0.0008 and 0.0010. The table shows 200.0 / 300.0 for us, 800.0 / 900.0 for lxml and a ratio of 0.33, and it still will. The file additionally holds both `roundSeconds` arrays, medians of about 0.0003 and 0.0009, a ratio of about 0.3333 and `overTarget` false. Today, passing `--json=out.json` only prints the usage text and returns 2.

The unrounded ratio matters close to the limit. With a ratio of 0.503 the table prints 0.50 followed by "over the target", which looks contradictory beside a target of 0.5. The file holds the full value next to `overTarget` true, so the verdict explains itself. I keep the times in seconds, because that is what the maps hold and converting the round arrays would gain nothing. The key names say seconds, and the comment at the top points out the difference from the table's microseconds.

In the option parsing, `--json=` with nothing after it should not silently mean "no file", since that is what an unset shell variable produces. The condition requires at least one character after the equals sign, so the bare form falls through to the usage message and the return value 2 like any other bad argument. The usage text gains the new option as well.

The file is written after the table, so a bad path never costs the user the printed results. Opening it before the measurements would reveal a bad path sooner, but it would also truncate an earlier report even when the new run then fails to start. `writeReport` closes the stream before checking it, so a full disk is noticed as well as a path that cannot be opened. On failure it names the file on stderr and `status` becomes 1, because a script that asked for the file must not take its absence for success. The temporary folder is still removed afterwards, since the function returns instead of exiting.

Without the option nothing changes for the user: the printed lines keep their formats, and the rules by which `--check_ratio` sets `status` stay the same. The records are built in any case, but only after all rounds are done, so they cannot disturb a measurement. Making them conditional would put a test around every assignment for no benefit.

A check of this should run one page with few rounds and parse the file. It should confirm that `roundSeconds` for our side has as many entries as there were rounds, and that `minSeconds` is the smallest of them. With `--no_lxml`, `lxml`, `ratio`, `overTarget` and `sameCounts` should all be null. A path in a folder that does not exist should give status 1 with the table still printed, and `--json=` should give status 2.

@@ -6,7 +6,8 @@
 // libxml2) doing the same on the same page files: the same expressions, the
 // same value rules, the same introduction.
 //
-//   bench-scrape [--rounds=N] [--seconds=S] [--page=NAME] [--no_lxml] [--check_ratio] [benchmark flags]
+//   bench-scrape [--rounds=N] [--seconds=S] [--page=NAME] [--no_lxml] [--check_ratio] [--json=FILE]
+//                [benchmark flags]
 // The two sides take turns, N rounds (5 by default) of S seconds (0.3) per
 // page and side, so that both see the same machine load; the summary gives
 // the minimum and the median of each side per page and the ratio of the
@@ -15,6 +16,14 @@
 // in number between the two sides is reported, since then the two do not do
 // the same job. --page keeps one page, --no_lxml measures this side alone
 // (for a profiler).
+//
+// --json=FILE also writes the comparison to FILE, for scripts that compare
+// runs: the run's settings and, per page, the seconds per page of each round
+// with their minimum and median (seconds, where the table has microseconds)
+// and the values per key of each side, the unrounded ratio, whether it is over
+// the target and whether both sides found the same number of values. What
+// needs the lxml side is null for a page it did not measure. A file that
+// cannot be written fails the run.
 //
 // Before the comparison, a Google Benchmark case times the announcement
 // feed's reading as the number of its items grows.
@@ -229,6 +238,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One side of a page in the --json file; null when the side was not measured.
+nlohmann::json sideJson(const std::vector<double>& roundSeconds, const std::map<std::string, std::size_t>& counts) {
+  if (roundSeconds.empty()) return nullptr;
+  return {{"roundSeconds", roundSeconds},
+          {"minSeconds", minimum(roundSeconds)},
+          {"medianSeconds", median(roundSeconds)},
+          {"counts", counts}};
+}
+
+// Writes the --json file; false, with a message, when that fails.
+bool writeReport(const std::string& file, const nlohmann::json& report) {
+  std::ofstream out(file, std::ios::binary);
+  out << report.dump(2) << "\n";
+  out.close();  // a full disk may only show here
+  if (!out) {
+    std::fprintf(stderr, "bench-scrape: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +267,7 @@
   bool checkRatio = false;
   bool lxml = true;
   std::string only;
+  std::string jsonFile;  // empty: no file
   // Google Benchmark takes its own flags; the rest are this tool's.
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
@@ -251,8 +282,11 @@
       seconds = std::max(0.01, std::atof(a.c_str() + 10));
     } else if (a == "--check_ratio") {
       checkRatio = true;
+    } else if (a.rfind("--json=", 0) == 0 && a.size() > 7) {
+      jsonFile = a.substr(7);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--seconds=S] [--page=NAME] [--no_lxml] [--check_ratio]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rounds=N] [--seconds=S] [--page=NAME] [--no_lxml] [--check_ratio] [--json=FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -284,11 +318,24 @@
   }
 
   int status = 0;
+  nlohmann::json report = {{"rounds", rounds},
+                           {"secondsPerTurn", seconds},
+                           {"targetRatio", kTargetRatio},
+                           {"pages", nlohmann::json::array()}};
   std::printf("\n%-12s %7s %21s %21s %7s  (%d rounds; target ratio <= %.1f)\n", "page", "KB", "ours us min / median",
               "lxml us min / median", "ratio", rounds, kTargetRatio);
   for (const Page& p : g_pages) {
     const auto& ours = g_oursSeconds[p.name];
     const auto& ref = g_lxmlSeconds[p.name];
+    // The verdicts stay null unless there is an lxml side to compare with.
+    report["pages"].push_back({{"name", p.name},
+                               {"bytes", p.html.size()},
+                               {"ours", sideJson(ours, g_oursCounts[p.name])},
+                               {"lxml", sideJson(ref, g_lxmlCounts[p.name])},
+                               {"ratio", nullptr},
+                               {"overTarget", nullptr},
+                               {"sameCounts", nullptr}});
+    nlohmann::json& record = report["pages"].back();
     std::printf("%-12s %7.1f %10.1f / %8.1f", p.name.c_str(), p.html.size() / 1024.0, minimum(ours) * 1e6,
                 median(ours) * 1e6);
     if (ref.empty()) {
@@ -300,13 +347,19 @@
     std::printf(" %10.1f / %8.1f %7.2f%s\n", minimum(ref) * 1e6, median(ref) * 1e6, ratio,
                 over ? "  over the target" : "");
     if (over && checkRatio) status = 1;
-    if (g_lxmlCounts[p.name] != g_oursCounts[p.name]) {
+    // Compared before the message below, whose lookups add missing keys.
+    const bool sameCounts = g_lxmlCounts[p.name] == g_oursCounts[p.name];
+    record["ratio"] = ratio;
+    record["overTarget"] = over;
+    record["sameCounts"] = sameCounts;
+    if (!sameCounts) {
       std::printf("  %s: the two sides found different values:", p.name.c_str());
       for (const auto& [k, n] : g_oursCounts[p.name]) std::printf(" %s ours %zu lxml %zu;", k.c_str(), n, g_lxmlCounts[p.name][k]);
       std::printf("\n");
       if (checkRatio) status = 1;
     }
   }
+  if (!jsonFile.empty() && !writeReport(jsonFile, report)) status = 1;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return status;
